When a reader is asked for one index a byte and for 8-bit colour as well, the bands of a plain 8-bit BMP never get their 8-bit colour, and those of an RLE bitmap get it worked out from 12-bit colours that were not decoded for that band. Such bands should carry correct 8-bit colour beside the same checked indices, whether rows are plain or RLE. Packed bands, which are not meant to be combined with 8-bit colour, should give packed indices alone for both encodings. The band code should treat plain and RLE rows alike, so the two cannot drift apart again.

The loop in read_bitmap_band answers two questions at once: where a row comes from, and what the caller wants it turned into. The RLE branch decodes the row into indices and then picks between packing, checking and colouring. The plain side spreads the same choice over three separate branches, each with its own view_stored_row call and its own null check. Because the choice is written twice, the two versions have come to differ.

The difference shows when indices_only and truecolour_wanted are both set. The reader's contract allows this: give_truecolour is documented as not to be used with give_packed_indices, but nothing is said against give_indices_only, and it promises that every band then also gives 8-bit colour. In the plain branch for indices_only, the row is copied with memcpy and passed to check_indexed_row, and band_truecolour is not touched.

The RLE branch does call bitmap_truecolour_row in that case, but only after check_indexed_row, which makes no colours. The `colors` it passes on therefore hold whatever was in band_colors before. The contract of bitmap_truecolour_row says that those colours must already be decoded, since they decide whether a pixel gets alpha 0 or 255.

Take a plain 8-bit picture, 16 x 8, with a palette of black and white, and a first pixel of index 1. With both requests set, the present code leaves indices[0] at 1 and band_truecolour[0] as it was. In a freshly zeroed reader that is 0, which reads as a transparent pixel; in a reused reader it can be a pixel of an earlier picture.

With the new code the same row goes through decode_bitmap_row, which fills both colors and indices, and then through bitmap_truecolour_row. The index is still 1, the 12-bit colour is 0x0FFF, and by the documented layout the 8-bit colour is 0xFFFFFFFF: three channels of 255 and an alpha of 255.

For an RLE8 row the fault is quieter. Suppose an earlier 32-bit picture left PICTURE_TRANSPARENT at some position of band_colors. The indices of the RLE row are right and the channels are probably right too, but the stale 0x8000 at that position gives the pixel alpha 0. After the change color_indexed_row overwrites that position first, so the pixel is opaque as it should be.

The smallest repair would be to add a colouring step and a bitmap_truecolour_row call to the plain indices_only branch, and a similar special case to the RLE one. I decide against that because it keeps two copies of the choice and makes each of them longer. The next request added to the reader would have to be fitted into both again, which is how this gap could arise.

Instead I settle the form of the band once, before the loop, in form_of_band. Packed comes first, as it does today. Indices alone apply only when indices_only is set and truecolour_wanted is not. Everything else is the colour form, which decodes 12-bit colours and indices and adds the 8-bit colour when it is wanted. A caller who wants indices and 8-bit colour thus gets the full decoding, and the indices buffer is filled either way.

The loop then has two steps. The first obtains the row: an RLE row is expanded into indices and `row` stays null, while a plain row is viewed and a null view is refused on the spot. The second hands the row to one of three small functions. A null `row` can safely mean RLE there, because an unreadable plain row has already returned. It also matches bitmap_truecolour_row, which takes null for an RLE row.

The packed form needs one decision. For an RLE bitmap with packed_wanted and truecolour_wanted both set, the present code packs the row and then still makes 8-bit colour, again from undecoded 12-bit colours, whereas the plain branch makes none. The contract rules this combination out, so I let packed bands give packed indices alone in both encodings rather than keep a half-right result in one of them.

Refusals keep their order. A plain row that cannot be viewed is still refused before any of its pixels are looked at, and an RLE row that fails to decode is not passed on. In a packed plain row with a two-entry palette and index 5 at column 3, pack_index_row returns 3 and packed_index_at reads 5 back from the packed bytes. The present and the new code both call refuse_index with column 3 and index 5.

One path does change its checker: with both requests set, an index past the palette is now found by decode_bitmap_row or color_indexed_row instead of check_indexed_row. All three are documented to refuse an index that has no palette entry. The detail text is probably the same, since refuse_index exists for exactly this, but that is worth confirming in a test.

The cost falls only on callers who ask for both. With indices_only alone, the row is still copied and checked without any colouring, which is the point of that request. The colour form does write band_colors for a caller who asked for indices alone. The code that fills in picture_band probably still hands out null colours there, because it goes by the reader's flags, and this file does not change those.

A test should open an 8-bit BMP, plain and RLE8, with both requests made, and compare the indices and the 8-bit colour with those of a reader asked for 8-bit colour only. Reusing a reader that has just read a 32-bit picture with transparent pixels would pin down the stale alpha. A third case should have an index past the palette and expect picture_damaged at the right row. Packed RLE4 and packed plain rows should also give the same bytes as before.

@@ -1,5 +1,6 @@
 // A bitmap's bands: each of its 8 rows viewed in the read window (plain
-// rows) or decoded from the RLE stream, picture rows from the top.
+// rows) or decoded from the RLE stream, then given in the form the reader
+// was asked for, picture rows from the top.
 #include "picture/bitmap_picture.h"
 #include "picture/truecolour_rows.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// What the rows of a band are given as, the same for plain and RLE rows.
+enum band_form {
+    form_packed,  // indices of 4 bits, two a byte, alone
+    form_indices, // checked indices, one a byte, alone
+    form_colours, // 12-bit colours, the indices of an indexed picture, and 8-bit colour where wanted
+};
+
+// Packing takes precedence when both packed_wanted and indices_only are set. 8-bit colour is made
+// from decoded 12-bit colours, so a reader asked for it decodes them even when indices_only is set;
+// the indices are filled all the same.
+band_form form_of_band(const picture_reader* reader)
+{
+    if (reader->packed_wanted) {
+        return form_packed;
+    }
+    return reader->indices_only && !reader->truecolour_wanted ? form_indices : form_colours;
+}
 
 // The mapping is its own inverse, so it turns a picture row into a stored one and back. With a
 // height of 8 stored bottom-up, picture row 0 is stored row 7. `y` must be below the height, since
@@ -62,6 +81,46 @@
     return picture_ok;
 }
 
+// The three forms of picture row `y`. `row` is its stored bytes, or null for an RLE row, whose
+// `indices` are then already expanded.
+picture_status give_packed_row(picture_reader* reader, const unsigned char* row, const uint8_t* indices, uint32_t y,
+                               unsigned char* packed)
+{
+    if (row == nullptr) {
+        return pack_indexed_row(reader, indices, y, packed);
+    }
+    // A negative result means that every index has a palette entry; otherwise it is the column to
+    // refuse. A plain row never fills `indices` here, so the offending value is read back out of
+    // the packed row.
+    const int64_t beyond = pack_index_row(reader->indexed, row, reader->facts.width, packed);
+    if (beyond < 0) {
+        return picture_ok;
+    }
+    const uint32_t x = static_cast<uint32_t>(beyond);
+    return refuse_index(reader, x, y, packed_index_at(packed, x));
+}
+
+picture_status give_index_row(picture_reader* reader, const unsigned char* row, uint8_t* indices, uint32_t y)
+{
+    if (row != nullptr) {
+        // Takes `width` bytes as one index each, which holds only for rows stored at 8 bits a
+        // pixel.
+        std::memcpy(indices, row, reader->facts.width);
+    }
+    return check_indexed_row(reader, indices, y);
+}
+
+picture_status give_colour_row(picture_reader* reader, const unsigned char* row, uint8_t* indices, uint32_t y,
+                               uint16_t* colors, uint32_t* truecolour)
+{
+    const picture_status status = row == nullptr ? color_indexed_row(reader, indices, y, colors)
+                                                 : decode_bitmap_row(reader, row, y, colors, indices);
+    if (status == picture_ok && reader->truecolour_wanted) {
+        bitmap_truecolour_row(reader, row, indices, colors, truecolour);
+    }
+    return status;
+}
+
 } // namespace
 
 // Each step runs only while the status is still picture_ok, so the first refusal is the one
@@ -89,12 +148,14 @@
 
 // Fills one band starting at reader->next_row, which it leaves for the caller to advance. There is
 // no short last band: next_row + PICTURE_BAND_ROWS must not exceed the height. A refusal returns
-// at once, with the rows above it already written to the band buffers.
+// at once, with the rows above it already written to the band buffers. Each row is first obtained,
+// from the window or the RLE stream, and then given in the band's one form.
 picture_status read_bitmap_band(picture_reader* reader)
 {
     const uint32_t width = reader->facts.width;
     const uint32_t top = reader->next_row;
     const bool rle = reader->bitmap.encoding != bitmap_plain;
+    const band_form form = form_of_band(reader);
     if (rle) {
         const uint32_t a = stored_row_of(reader, top);
         const uint32_t b = stored_row_of(reader, top + PICTURE_BAND_ROWS - 1);
@@ -108,54 +169,23 @@
         uint16_t* colors = reader->band_colors + static_cast<size_t>(r) * width;
         uint8_t* indices = reader->band_indices + static_cast<size_t>(r) * width;
         unsigned char* packed = reader->band_packed + static_cast<size_t>(r) * (width / 2);
-        picture_status status;
+        uint32_t* truecolour = reader->band_truecolour + static_cast<size_t>(r) * width;
+        const unsigned char* row = nullptr; // stays null for an RLE row, which has no stored pixel bytes
+        picture_status status = picture_ok;
         if (rle) {
             // An RLE row is always expanded to one index a byte first, then packed, checked or
-            // coloured from there. Packing takes precedence when both packed_wanted and
-            // indices_only are set.
+            // coloured from there.
             status = decode_rle_row(reader, stored_row_of(reader, y), indices);
-            if (status == picture_ok) {
-                status = reader->packed_wanted  ? pack_indexed_row(reader, indices, y, packed)
-                         : reader->indices_only ? check_indexed_row(reader, indices, y)
-                                                : color_indexed_row(reader, indices, y, colors);
-            }
-            if (status == picture_ok && reader->truecolour_wanted) {
-                // An RLE row has no stored pixel bytes to hand over, hence the null row; the
-                // indices stand in for them.
-                bitmap_truecolour_row(reader, nullptr, indices, colors,
-                                      reader->band_truecolour + static_cast<size_t>(r) * width);
-            }
-        } else if (reader->packed_wanted) {
-            const unsigned char* row = view_stored_row(reader, y);
+        } else {
+            row = view_stored_row(reader, y);
             if (row == nullptr) {
                 return refuse_unreadable_row(reader, y);
             }
-            // A negative result means that every index has a palette entry; otherwise it is the
-            // column to refuse. This path never fills `indices`, so the offending value is read
-            // back out of the packed row.
-            const int64_t beyond = pack_index_row(reader->indexed, row, width, packed);
-            status = beyond < 0 ? picture_ok
-                                : refuse_index(reader, static_cast<uint32_t>(beyond), y,
-                                               packed_index_at(packed, static_cast<uint32_t>(beyond)));
-        } else if (reader->indices_only) {
-            const unsigned char* row = view_stored_row(reader, y);
-            if (row == nullptr) {
-                return refuse_unreadable_row(reader, y);
-            }
-            // Takes `width` bytes as one index each, which holds only for rows stored at 8 bits a
-            // pixel.
-            std::memcpy(indices, row, width);
-            status = check_indexed_row(reader, indices, y);
-        } else {
-            const unsigned char* row = view_stored_row(reader, y);
-            if (row == nullptr) {
-                return refuse_unreadable_row(reader, y);
-            }
-            status = decode_bitmap_row(reader, row, y, colors, indices);
-            if (status == picture_ok && reader->truecolour_wanted) {
-                bitmap_truecolour_row(reader, row, indices, colors,
-                                      reader->band_truecolour + static_cast<size_t>(r) * width);
-            }
+        }
+        if (status == picture_ok) {
+            status = form == form_packed    ? give_packed_row(reader, row, indices, y, packed)
+                     : form == form_indices ? give_index_row(reader, row, indices, y)
+                                            : give_colour_row(reader, row, indices, y, colors, truecolour);
         }
         if (status != picture_ok) {
             return status;
